Merging option lists in XPropertyDataList costs more than it should when many objects are selected. Each later publisher's list is searched from the start for every option still in the slot, and both option arrays are rebuilt even if nothing drops out. Emptying the whole list also builds a fresh blank record for each slot.

Make a later list that repeats the first one cost about one name comparison per option, keep long lists in a different order from growing quadratically, and make emptying the list cheaper. The resulting names, IDs, order and flags must stay as they are today.

XsetPropertyOptions stores the first option list as it arrives. For each later list it walks the slot's optionNames and calls names.contains for every entry, and that call starts at the beginning of the later list each time. The surviving names and IDs are collected in keptNames and keptIDs, and these two temporaries then replace the slot's arrays. The result is correct, but the work grows with the product of the two list lengths.

The common case is also the wasteful one. When several objects of the same kind are selected, they probably publish the same options in the same order. With two identical lists of 200 different names, the first name is found after 1 comparison and the last after 200, which makes 20100 string comparisons for a result equal to what the slot already holds. All 200 names and IDs are copied into the temporaries as well. Every further selected object repeats that cost.

The dial control publishes its action value choices through this function, and the DSP module component publishes its band texts with band counts as IDs. The length of such lists depends on the project, so I prefer not to assume that they stay short. I have no measurements, and the argument rests only on how the loop grows.

The shared order is what I want to use. A small helper, XOptionNameFinder, remembers the position after its last match in the later list and compares the requested name with the entry there first. For two identical lists each guess succeeds, so 200 options need 200 comparisons. No lookup structure is built in that case, which matters because building one for every publisher would add allocations exactly where none are needed.

When the guess fails, the helper indexes the later list once in a std::map from name to position and looks the name up there. A hit moves the guess to the entry after the found position, so lists that agree again after a gap go back to cheap comparisons. A miss leaves the guess where it is, because the later list may simply lack that option. I choose std::map over a hash container because it needs only the ordering of juce::String and no assumption about a hash for it. For a short list with one difference, building the map may cost slightly more than a plain search, and I accept that in exchange for predictable growth on long lists.

Take a first list of Off, Low, Mid, High with IDs 0, 10, 20, 30 and a later list of Off, Mid, High. Today contains makes 1, 3, 2 and 3 comparisons, 9 in total, and the slot ends with Off, Mid, High and IDs 0, 20, 30. With the helper, Off matches at once, Low fails against Mid and is not found in the index, and then Mid and High match the guessed positions. The slot ends with the same three names and the same three IDs.

A different order must not lose anything. With a first list of A, B, C and a later list of C, A, B, the name A fails against C, is found at position 1, and moves the guess to position 2, where B matches. C is then requested with the guess past the end of the list, so the helper goes to the index and finds it at position 0. All three stay in the order A, B, C. Repeated names also keep their present meaning: if the first list holds A twice and the later list holds it once, both entries survive, because a match does not use up the name.

The temporaries can go as well. Kept options move towards the front of the slot's own arrays, and the tail is cut off at the end. While nothing has been dropped, the read and write positions are equal and nothing is copied. This is also safe if a caller passes the slot's own optionNames as the later list, since every guess then matches and no entry is overwritten while it is being read.

The IDs need care, because the present loop gives 0 to a kept name whose position has no ID and ignores surplus IDs. Resizing optionIDs to the number of names before the loop gives the same result. For names A, B, C with the single ID 7, a later list of B, C gives IDs 0, 0 both today and afterwards, while a later list of A, B, C gives 7, 0, 0. The resize has to happen even when every option survives, because today's loop evens out the IDs in that case too. The first publication still stores its IDs untouched.

Emptying has a smaller cost of the same kind. xemptySlot creates a complete XPropertyData only to read four range defaults from it, and XclearPropertyData calls it for each of the 196 slots. That record includes a juce::var, a StringArray and an Array, so 196 of them are built and destroyed on each clear. Passing the blank record in lets XclearPropertyData create one for the whole loop, while XresetPropertyData creates one for its single slot.

I could write the four range defaults into xemptySlot as literals and need no blank record at all. That would copy values that the XPropertyData declaration already owns, and the two could drift apart. Keeping the blank record as the source avoids that. I also do not skip slots that look unpublished, since a range could be set on a slot without any value being published. anyMultiple and the stored values are handled as before.

Tests should pin results rather than speed. The useful cases are identical lists, a later list with a gap, a reordered list, repeated names, an empty later list, and too few or too many IDs, each checking names and IDs together. A third publisher after a narrowing step is worth including, because it works on arrays already shortened in place. For emptying, one slot and the whole list should both return the range part to its defaults.

@@ -3,10 +3,13 @@
  * number. The first publisher of a property sets its value and options. Later publishers mark the
  * slot multiple, compare their value with the first, and narrow the options by name. Numbers
  * outside the table are logged and ignored. Emptying a slot clears its flags, options and range
- * part but leaves the stored value.
+ * part but leaves the stored value. Narrowing is quickest when a later list has the order of the
+ * first, but the order of a later list never changes the result.
  */
 #include "foundation/XPropertyDataList.h"
 #include "foundation/XLogger.h"
+
+#include <map>
 
 XPropertyDataList::XPropertyDataList()
 {
@@ -54,6 +57,39 @@
         anyMultiple = true;
 }
 
+namespace
+{
+    // Tells whether a later publisher's option list holds a name. Objects of one kind mostly
+    // publish the same options in the same order, so the entry after the last match is tried
+    // first, and the list is indexed only once that guess fails.
+    struct XOptionNameFinder
+    {
+        bool Xholds (const juce::String& name)
+        {
+            if (next < names.size() && names[next] == name)
+            {
+                ++next;
+                return true;
+            }
+
+            // A repeated name keeps its first position.
+            if (positions.empty())
+                for (int i = 0; i < names.size(); ++i)
+                    positions.emplace (names[i], i);
+
+            const auto found = positions.find (name);
+            if (found == positions.end())
+                return false;
+            next = found->second + 1;
+            return true;
+        }
+
+        const juce::StringArray& names;
+        int next = 0;
+        std::map<juce::String, int> positions;
+    };
+}
+
 void XPropertyDataList::XsetPropertyOptions (VelmarPropertyID property, const juce::StringArray& names, const juce::Array<int>& ids)
 {
     auto* slot = xslot (property, "XsetPropertyOptions");
@@ -68,30 +104,35 @@
         return;
     }
 
-    juce::StringArray keptNames;
-    juce::Array<int> keptIDs;
+    // Order and IDs come from the first list, by position; a name with no ID there gets 0.
+    slot->optionIDs.resize (slot->optionNames.size());
+
+    // Kept options move to the front of the slot's own arrays, then the tail is cut off.
+    XOptionNameFinder finder { names };
+    int kept = 0;
     for (int i = 0; i < slot->optionNames.size(); ++i)
     {
-        if (names.contains (slot->optionNames[i], false))
+        if (! finder.Xholds (slot->optionNames[i]))
+            continue;
+        if (kept != i)
         {
-            keptNames.add (slot->optionNames[i]);
-            // Order and IDs come from the first list, by position; a kept name with no ID there
-            // gets 0.
-            keptIDs.add (i < slot->optionIDs.size() ? slot->optionIDs[i] : 0);
+            slot->optionNames.set (kept, slot->optionNames[i]);
+            slot->optionIDs.set (kept, slot->optionIDs[i]);
         }
+        ++kept;
     }
-    slot->optionNames = keptNames;
-    slot->optionIDs = keptIDs;
+    slot->optionNames.removeRange (kept, slot->optionNames.size() - kept);
+    slot->optionIDs.removeRange (kept, slot->optionIDs.size() - kept);
 }
 
 namespace
 {
-    void xemptySlot (XPropertyData& slot)
+    // The caller passes the blank record, so that emptying many slots builds it once.
+    void xemptySlot (XPropertyData& slot, const XPropertyData& empty)
     {
         slot.present = slot.multiple = slot.readOnly = slot.sameValue = slot.optionsSet = slot.differed = false;
         slot.optionNames.clear();
         slot.optionIDs.clear();
-        const XPropertyData empty;
         slot.rangeSet = empty.rangeSet;
         slot.rangeMax = empty.rangeMax;
         slot.rangeMin = empty.rangeMin;
@@ -102,12 +143,13 @@
 void XPropertyDataList::XresetPropertyData (VelmarPropertyID property)
 {
     if (auto* slot = xslot (property, "XresetPropertyData"))
-        xemptySlot (*slot);
+        xemptySlot (*slot, XPropertyData());
 }
 
 void XPropertyDataList::XclearPropertyData()
 {
     anyMultiple = false;
+    const XPropertyData empty;
     for (auto& slot : slots)
-        xemptySlot (slot);
+        xemptySlot (slot, empty);
 }
